The inbox rules tests check a conversation's messages by reading the message list. What drawing takes from beside each message, namely its id, its moment and the key that tells whether it looks different, goes untested. If a reload, an older page or a sent reply left those values with the wrong message, the tests would still pass while the chat could show stale bubbles. Please cover that these values stay with their messages through those operations, that the key follows a reply's text, status and error, and that day headers are right after paging back.

The `ids` helper walks `m.list()` and collects `inboxId` of each record. That makes the order assertions short, but it also limits what they see. `InboxMessages` keeps a second sequence beside the list, holding each message's moment, local day, id and key, and it offers them through `id(i)`, `moment(i)` and `key(i)`. Two parallel sequences that are changed by `merge`, `prepend` and `putSent` can fall out of step, and a comparison of list ids cannot notice that.

The consequence would be quiet. The header describes the key as a text that changes whenever the message would look different, so the chat probably uses it to decide whether a bubble that is already built can stay. If message 6 were replaced by its `READ` copy while the old key stayed in place, the existing check on `value("status")` would still pass, yet the bubble might keep its old delivery mark.

I want one helper that states the invariant: whatever is kept beside a message must equal what that message gives when it is held alone. It puts each record into a fresh `InboxMessages` and compares key and moment with that, and it compares the id with `inboxId` of the record itself. The alternative is to write out expected keys as text, but that would tie the test to the key's format, which is an internal detail. Comparing with a fresh holder leaves the format free to change. The helper takes a short text saying when it ran, because one failing line inside a shared helper says nothing about which step broke the order.

The merge test is the natural place to call it. After the reload that brings in message 7, the list has an older part kept from paging and a newer part from the page, so both origins are present at once. At the end of the test, message 20 has moved behind 21 through `putSent`, and message 19 has been put in front while the duplicate 21 is skipped. With the list at 19, 21, 20, a value that stayed at its old index belongs to another message, and the id comparison exposes it.

The invariant alone does not prove that the key is any use, since a key that is always empty would satisfy it. So a separate test pins its meaning for an outgoing reply. Two equal replies give equal keys, while another text, a status of `READ` or `FAILED` instead of `SENT`, or another error on a failed reply gives a different key. I keep to differences that clearly show in a reply's bubble. I leave out the status 3 against `SENT`, because both count as sent and nothing obliges the keys to differ there.

The same test replays a reload of two messages. The first goes from `SENT` to `READ`, and its key has to change. The second comes back as it was, and its key has to stay, otherwise an unchanged bubble would count as changed. The second message also has "?" as its time, so `moment(1)` must be empty, while `moment(0)` must be the instant that the ISO text names. I compare seconds since the epoch, so the time zone of the machine does not matter.

Day headers depend on the neighbour in front, which makes paging back interesting for them. At present the five messages give `d1`, "", "", `d1`, `d2`, and the test stops there. When a message from one minute before the first is put in front, the six headers should be `d1`, "", "", "", `d1`, `d2`. The new message takes over the header, message 1 loses its own, and message 4 keeps its header because message 3 in front of it still has no moment. This list also contains an unreadable time, so I run the invariant on it as well.

All of this rests on documented behaviour of `InboxMessages`, so nothing in the program has to change. The existing assertions stay as they are, and the new test needs no further include, because `QDateTime` already serves the reply window and day header tests.

@@ -47,6 +47,19 @@
     for (const QJsonObject &o : m.list())
         out << inboxId(o.value("id"));
     return out;
+}
+
+// What is kept beside each message must be what that message gives when held alone. The keys are
+// compared with a fresh holder's, so their format stays free to change.
+void expectInStep(const InboxMessages &m, const char *when)
+{
+    for (int i = 0; i < m.size(); ++i) {
+        InboxMessages alone;
+        alone.merge({m.list().at(i)}, false);
+        EXPECT_EQ(m.id(i), inboxId(m.list().at(i).value("id"))) << when << ", index " << i;
+        EXPECT_EQ(m.key(i), alone.key(0)) << when << ", index " << i;
+        EXPECT_TRUE(m.moment(i) == alone.moment(0)) << when << ", index " << i;
+    }
 }
 
 // Switches the language for one scope. Both ends wait for the change, so no text is read halfway
@@ -355,6 +368,7 @@
     // Index 3 is message 6. The page's copy must win over the loaded one, or status changes would
     // not show after a reload.
     EXPECT_EQ(m.list().at(3).value("status"), "READ");
+    expectInStep(m, "after the reload");
     // Kept only when strictly older than the page's first message and with a moment that reads.
     m.prepend({msg("2", "no time")}, false);
     m.merge({msg("8", "2026-12-17T10:05:00Z"), msg("9", "2026-12-17T10:09:00Z")}, true);
@@ -379,6 +393,36 @@
     m.prepend({msg("19", "2026-12-17T10:19:00Z"), msg("21", "2026-12-17T10:21:00Z")}, true);
     // 21 is already loaded and is skipped, so just 19 is added in front.
     EXPECT_EQ(ids(m), QStringList({"19", "21", "20"}));
+    expectInStep(m, "after the sent message and the older page");
+}
+
+TEST(InboxRules, KeysFollowTheLook)
+{
+    const QString at = "2026-12-17T10:00:00Z";
+    const auto reply = [&](const char *status, const char *text, const char *error = "") {
+        return msg("1", at, {{"direction", "OUT"}, {"status", status}, {"text", text}, {"error", error}});
+    };
+    const auto key = [](const QJsonObject &message) {
+        InboxMessages m;
+        m.merge({message}, false);
+        return m.key(0);
+    };
+    EXPECT_EQ(key(reply("SENT", "oi")), key(reply("SENT", "oi")));
+    EXPECT_NE(key(reply("SENT", "oi")), key(reply("SENT", "tchau")));
+    EXPECT_NE(key(reply("SENT", "oi")), key(reply("READ", "oi")));
+    EXPECT_NE(key(reply("SENT", "oi")), key(reply("FAILED", "oi")));
+    EXPECT_NE(key(reply("FAILED", "oi", "a")), key(reply("FAILED", "oi", "b")));
+
+    // A reload changes the key of the message that changed and leaves the other one's alone.
+    InboxMessages m;
+    m.merge({reply("SENT", "oi"), msg("2", "?")}, false);
+    const QString changed = m.key(0), same = m.key(1);
+    m.merge({reply("READ", "oi"), msg("2", "?")}, false);
+    EXPECT_NE(m.key(0), changed);
+    EXPECT_EQ(m.key(1), same);
+    ASSERT_TRUE(m.moment(0));
+    EXPECT_EQ(m.moment(0)->toSecsSinceEpoch(), QDateTime::fromString(at, Qt::ISODate).toSecsSinceEpoch());
+    EXPECT_FALSE(m.moment(1));
 }
 
 TEST(InboxRules, DayHeaders)
@@ -403,4 +447,11 @@
     // Pins the wording itself, since the other expectations are built with the same chatFormat. It
     // relies on Portuguese being the current language.
     EXPECT_EQ(d1, "15 de dezembro de 2026");
-}
+    // An older message of the same day takes the header over from message 1.
+    m.prepend({msg("0", at(day1.addSecs(-60)))}, false);
+    headers.clear();
+    for (int i = 0; i < m.size(); ++i)
+        headers << m.dayHeader(i);
+    EXPECT_EQ(headers, QStringList({d1, "", "", "", d1, d2}));
+    expectInStep(m, "after paging back");
+}
